When two items of the Template, Edit, Directories and Options menus end up with the same shortcut, the key stops working for both, and nothing says which items are at fault. Some keys are fixed and others follow the key scheme, so such a clash is easy to introduce. Whenever the scheme's keys are applied, report each clash with the key and both items' object names.

`applyKeys` loops over the pairs of action and command, calls `setCommandKeys` for each one, and goes straight on to matching the "Standard desktop keys" check mark. Nothing looks at what the actions hold afterwards. Qt treats a key held by two active actions as ambiguous and triggers neither of them. The only trace is a warning from `QAction` when the key is pressed, which gives the key but not the two items. A mistake in the key table therefore shows up as a dead shortcut, and whoever investigates has to search every menu for the second holder.

The right moment for a check is directly after the `setCommandKeys` loop, because that is when a change of scheme can make a new key collide with a fixed one. The check belongs on the finished menus rather than at each item's creation, since an item created early cannot be compared with keys assigned later. I read `shortcuts()` and not just `shortcut()`, because a keyed command can have several keys and only the first one is shown in the menu. A clash on a second key would otherwise go unnoticed.

Searching all the actions below the main window would be simpler to write, but it would report overlaps that are intended. In the program's own scheme Ctrl+C closes both the template and a panel window, and the two menu bars take each other's place. I therefore pass only the Template, Edit, Directories and Options menus. The Help command sits on the bar itself and stays outside this check. A clash is a programming mistake that the user cannot repair, so `qWarning` suits it better than a message box, and the program carries on with its keys as assigned.

Suppose the table gave both Copy and Paste "Ctrl+V". At present `applyKeys` finishes silently and Ctrl+V does nothing. With the check it prints "Menu key Ctrl+V is shared by mnucopy and mnupaste, so it triggers neither". With Ctrl+C for Copy and Ctrl+V for Paste, each key enters the map once and nothing is printed. If three items share a key, the second and the third are each reported against the first. Empty sequences are skipped, because items without a key do not compete, and an action that lists the same key twice is not reported against itself.

The assignment of keys does not change, so callers get the same shortcuts as before. The warning repeats each time the keys are applied while a clash remains, which is acceptable for a fault that should be fixed at once. A test should build the menus, switch between both schemes and expect no such warning. A second test can give two items the same fixed key, call `applyKeys`, and expect the message with the key and both object names. The fixed keys are not touched by the loop, so that clash survives until the check runs.

@@ -14,14 +14,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include <map>
 #include <utility>
 
 namespace cockpix {
+
+namespace {
+
+// Qt triggers neither of two active items that hold the same key, and its own warning names only
+// the key. This one names both items, by objectName, as soon as the keys are given. Every key of
+// an item counts, not only the first, which is the one its menu shows.
+void warnOfSharedKeys(const QList<QMenu*>& menus) {
+    std::map<QKeySequence, const QAction*> holders;
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            const QList<QKeySequence> keys = action->shortcuts();
+            for (const QKeySequence& key : keys) {
+                if (key.isEmpty())
+                    continue;
+                const auto [holder, added] = holders.try_emplace(key, action);
+                if (!added && holder->second != action)
+                    qWarning("Menu key %s is shared by %s and %s, so it triggers neither",
+                             qUtf8Printable(key.toString(QKeySequence::PortableText)),
+                             qUtf8Printable(holder->second->objectName()),
+                             qUtf8Printable(action->objectName()));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // applyKeys must come after all four build steps: it keys actions of both the Template and Edit
 // menus and checks standardKeys, which buildOptionsMenu creates.
@@ -218,6 +247,9 @@
                                                        {paste, KeyedCommand::Paste}};
     for (const auto& [action, command] : keyed)
         setCommandKeys(action, command);
+    // Only the main window's own menus: a panel window's menus may reuse their keys, since the
+    // two menu bars are never shown together.
+    warnOfSharedKeys({templateMenu, editMenu, directoriesMenu, optionsMenu});
     // Blocked so that matching the check to the scheme does not run the toggled handler, which
     // would set the scheme and call applyKeys again.
     const QSignalBlocker blocker(standardKeys);
